The GUI preferences fuzzer promises that an editor size changes only together with its pair, but it accepts a layout where one dimension was applied although the other has no saved text. It should abort in that case, for standard and classic sizes and their mono variants, so such a regression in reading preferences cannot pass unnoticed.

The check in pairKept only looks at the resulting numbers. It returns true when width and height both equal the built-in values, and otherwise it only asks that both are whole and non-zero. The built-in values are themselves whole and non-zero, so a layout with one dimension changed to a whole, non-zero value and one built-in dimension always satisfies it. EditorPreferences::read documents that a size counts only when both of its values were saved, and the fuzzer does not enforce that.

Take an input whose first line is 900 and whose second line is empty, so x has a text and y has none. If the reading code wrongly applied x alone, the standard layout would become 900 by 740, and the present check accepts it. With the new condition, the size differs from the built-in 1306 by 740 while y has no text, so the fuzzer aborts. With 900 and 620 both present, a result of 900 by 620 still passes.

The numbers alone cannot settle this, because a user may legitimately save 900 by 740. The check therefore has to know whether both texts exist. I could remember the input lines, but the parser decides what a damaged document yields, and I would have to assume how it treats one. Asking ConfigReader::getValue for the same keys, with readDocument false, uses the cache from the last read instead of parsing again, so the check should judge the preferences by the same texts they were read from. The Gui source has no fallback and no default, so an empty result means there is no text for that key.

The layout key selects the "-classic" suffix, and "-mono" goes before it, which gives names such as x-mono-classic. The lookup runs only when a size differs from the built-in one, so unchanged layouts cost nothing extra. A text that is present but not a number still counts as saved here, and the whole and non-zero conditions continue to apply to it. A useful seed for the corpus is one half-filled pair for each of the four sizes.

@@ -56,6 +56,17 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
+/// Whether both values of a size ("x" and "y" with `suffix`) have a text in
+/// the GUI configuration file as it was last read.
+bool pairSaved(const std::string& suffix)
+{
+    const std::string folder = "plugin-specific/plugin-type=" + std::to_string(pluginType) + "/";
+    const auto saved = [&](const char* axis) {
+        return !JOX::ConfigReader::getInstance()->getValue(folder + axis + suffix, false, JOX::ConfigSource::Gui).empty();
+    };
+    return saved("x") && saved("y");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,14 +91,16 @@
     JOX::ConfigParamContainer::Switches switches;
     JOX::ConfigParamContainer::readGuiPreferences(pluginType, layouts, switches);
 
-    const auto pairKept = [](double width, double height, double builtInWidth, double builtInHeight) {
+    const auto pairKept = [](const std::string& suffix, double width, double height, double builtInWidth,
+                             double builtInHeight) {
         if (width == builtInWidth && height == builtInHeight)
             return true;
-        return isWhole(width) && isWhole(height) && width != 0 && height != 0;
+        return pairSaved(suffix) && isWhole(width) && isWhole(height) && width != 0 && height != 0;
     };
     for (const auto& [key, layout] : layouts) {
-        if (!pairKept(layout.width, layout.height, builtIn.width, builtIn.height) ||
-            !pairKept(layout.widthMono, layout.heightMono, builtIn.widthMono, builtIn.heightMono) ||
+        const std::string suffix = key == JOX::ConfigParamContainer::ClassicLayout ? "-classic" : "";
+        if (!pairKept(suffix, layout.width, layout.height, builtIn.width, builtIn.height) ||
+            !pairKept("-mono" + suffix, layout.widthMono, layout.heightMono, builtIn.widthMono, builtIn.heightMono) ||
             !std::isfinite(layout.scale) || layout.scale == 0)
             std::abort();
     }
